The fixture for emitter tests can only fill a stock record completely, so a test that needs a record with some undefined fields has to undefine them by hand. As a result, a store that fails on a missing model is tried only with a complete record, and a merged record is never stored back. Incomplete records are what a dialog produces for a mixed selection, so they deserve better coverage. Let a test say which fields of the stock are defined, and check what storing incomplete records does to emitters, with a missing model file too.

`Stock` in the fixture takes a model, an output, a height and a tilt, sets these four fields and points the target at the set. It has no way to say that a field is undefined. The storing test works around this with four `if` statements that set `id` to `EDC_VUDF` after the call, driven by the bare bits 1, 2, 4 and 8. Any other test that wants an incomplete record would have to repeat those statements, and the missing-model check does without them: it stores one complete record and stops there.

Incomplete records are the normal result of editing several emitters at once. Merging leaves a field undefined where two emitters differ, and the dialog header says that what stays undefined is not written back. Two questions follow that the present lines do not answer. Does a store that fails on its model leave the emitter alone when the record defines only some of the other fields? And does a merged record that is stored without any change leave both emitters as they were?

I give `Stock` a last parameter, `defined`, which holds the fields as bits and defaults to `ALL`. With the default, calls that pass four arguments get the same record as today. The bits get names in the fixture, because an argument of 9 at a call site says much less than `MODEL | TILT`. I keep the numeric values that the storing test already uses, so its loop covers the same sixteen combinations.

A separate helper that undefines fields after `Stock` would also work, but every incomplete record would then need two calls, and forgetting the second one would quietly give a complete record. Filling the record through a merge of two specially made emitters is closer to real use, but it makes the choice of fields indirect. One parameter keeps the whole record in one line.

The order inside `Stock` matters. The fields are set first, and only then does the `id` of the ones left out become `EDC_VUDF`, so the content stays in place beside the undefined state. A store that ignored `id` would therefore write visible values such as Kurz or 7000. Leaving those fields unset instead would carry over whatever an earlier call had put there, and the result would depend on the order of calls.

In the storing test, the four statements give way to the new argument and the expectations use the names. For `defined` equal to 5, the present lines set up Kurz and height 3 and undefine output and tilt, and they expect power 20000 and a tilt of 10 degrees. The new lines build the same record through `Stock("Kurz", 7000, 3, -45, 5)` and expect the same values, so that case loses nothing.

The missing-model check becomes a loop over the odd values from 1 to 15, that is, the model together with each combination of the other three fields. Today only `Stock("Fehlt", 1, 2, 3)` is tried, which corresponds to 15. With 9, the record defines the missing model and a tilt of 3 degrees, and the store must still report `XFOPEN` and leave the emitter's text as it was. An implementation that wrote the tilt before looking for the model would probably be caught already by the complete record. The loop also catches one whose behaviour depends on which fields are defined.

The opposite case belongs next to it. If the model is undefined, the name Fehlt left in the record must not be looked up. I store 7000, 3 and 20 with `ALL & ~MODEL` into the emitter that hangs at (1, 2, 5) with Lang. No failure may be pending, and the text must read "Lang 1 2 3 rot 0 tilt 0.349065850399 7000 W", since 20 degrees is that many radians to twelve digits. I choose 7000 rather than 1 on purpose: the store of Lang further down uses output 1, and its check means something only if the power is not already 1.

For merging, I store the record back into both emitters once the merged values have been checked, and compare each emitter's text with what it was before. Take two emitters with heights 5 and 5.5 that agree in everything else: their height is undefined, so each must keep its own, while the fields that agree are written with the value they already have. Loading rounds values and converts the tilt to degrees, so this could fail in principle. The emitters in this test use round values, though, so the comparison should be exact; whole degrees in particular should survive the trip.

The checks should name the failing case, so the loops print the value of `defined` or the merged text. I leave out a sweep of allocation faults over a bare store: whether running out of memory during `Exchange` is reported through `xCode` or by an exception still has to be checked, and a missing file already exercises the failure that matters here.

@@ -31,8 +31,11 @@
         creation.stock = &stock;
         return creation;
     }
-    /// A stock as a dialog that was confirmed leaves it.
-    void Stock(const char *model, double output, double height, double tilt)
+    /// The fields of a record as bits, to say which of them are defined.
+    enum { MODEL = 1, OUTPUT = 2, HEIGHT = 4, TILT = 8, ALL = 15 };
+
+    /// A stock as a dialog that was confirmed leaves it; the fields not in `defined` are undefined.
+    void Stock(const char *model, double output, double height, double tilt, int defined = ALL)
     {
         // A null model means "no model": the name becomes EDC_VNUL with empty text, which Shown
         // prints as "-", not the undefined "?".
@@ -43,6 +46,16 @@
         stock.output.Set(output);
         stock.height.Set(height);
         stock.tilt.Set(tilt);
+        // Only the id changes: the content stays behind it, so a store that ignored the id would
+        // show.
+        if (!(defined & MODEL))
+            stock.modelName.id = EDC_VUDF;
+        if (!(defined & OUTPUT))
+            stock.output.id = EDC_VUDF;
+        if (!(defined & HEIGHT))
+            stock.height.id = EDC_VUDF;
+        if (!(defined & TILT))
+            stock.tilt.id = EDC_VUDF;
         // Pointing the target at the hall's set is what lets a creation from this stock append an
         // emitter there.
         stock.target = &set;
@@ -144,6 +157,13 @@
         EXPECT_EQ(Shown(stock), c.merged);
         stock.Exchange(EDC_XMERGE, *first); // what differed once stays undefined
         EXPECT_EQ(Shown(stock), c.merged);
+        // Stored back as it is, the merged record changes neither: where they differ it is
+        // undefined, and where they agree it has what they have.
+        for (EmEMITTER *e : {first, second}) {
+            std::string before = TextOf(*e);
+            stock.Exchange(EDC_XSTORE, *e);
+            EXPECT_EQ(TextOf(*e), before) << c.merged;
+        }
     }
     // Two emitters that both have no model merge to "-", since equal values stay defined.
     EmEMITTER *nothing = Hang(NULL, {});
@@ -166,24 +186,16 @@
 
 TEST_F(Emitters, StoringGivesAllThatIsDefinedAndLeavesTheRest)
 {
-    // The bits of defined pick the fields kept: 1 model, 2 output, 4 height, 8 tilt; for defined =
-    // 5 only Kurz and height 3 arrive, while power stays 20000 and tilt 10 degrees.
-    for (int defined = 0; defined < 16; ++defined) {
+    // Every choice of defined fields; for MODEL and HEIGHT only Kurz and height 3 arrive, while
+    // power stays 20000 and tilt 10 degrees.
+    for (int defined = 0; defined <= ALL; ++defined) {
         EmEMITTER *e = Hang("Lang", {1, 2, 5}, 0.5, 10 * degree);
-        Stock("Kurz", 7000, 3, -45);
-        if (!(defined & 1))
-            stock.modelName.id = EDC_VUDF;
-        if (!(defined & 2))
-            stock.output.id = EDC_VUDF;
-        if (!(defined & 4))
-            stock.height.id = EDC_VUDF;
-        if (!(defined & 8))
-            stock.tilt.id = EDC_VUDF;
+        Stock("Kurz", 7000, 3, -45, defined);
         stock.Exchange(EDC_XSTORE, *e);
-        EXPECT_STREQ(e->model->Info()->name, defined & 1 ? "Kurz" : "Lang");
-        EXPECT_EQ(e->power, defined & 2 ? 7000 : 20000);
-        EXPECT_EQ(e->pos, AgPOINT(1, 2, defined & 4 ? 3 : 5));
-        EXPECT_EQ(e->tilt, defined & 8 ? -45 * degree : 10 * degree);
+        EXPECT_STREQ(e->model->Info()->name, defined & MODEL ? "Kurz" : "Lang");
+        EXPECT_EQ(e->power, defined & OUTPUT ? 7000 : 20000);
+        EXPECT_EQ(e->pos, AgPOINT(1, 2, defined & HEIGHT ? 3 : 5));
+        EXPECT_EQ(e->tilt, defined & TILT ? -45 * degree : 10 * degree);
         // The record has no rotation, so storing never touches it.
         EXPECT_EQ(e->rotation, 0.5);
     }
@@ -203,12 +215,19 @@
 {
     EmEMITTER *e = Hang("Lang", {1, 2, 5});
     std::string before = TextOf(*e);
-    Stock("Fehlt", 1, 2, 3);
     // A model whose file is missing fails with XFOPEN and leaves every field of the emitter as it
-    // was, not just the model.
+    // was, not just the model, whichever of the other fields are defined beside it.
+    for (int defined = MODEL; defined <= ALL; defined += OUTPUT) {
+        Stock("Fehlt", 1, 2, 3, defined);
+        stock.Exchange(EDC_XSTORE, *e);
+        EXPECT_EQ(TakeFailure(), XFOPEN) << defined;
+        EXPECT_EQ(TextOf(*e), before) << defined;
+    }
+    // An undefined model is not looked for, so the same name does no harm and the rest arrives.
+    Stock("Fehlt", 7000, 3, 20, ALL & ~MODEL);
     stock.Exchange(EDC_XSTORE, *e);
-    EXPECT_EQ(TakeFailure(), XFOPEN);
-    EXPECT_EQ(TextOf(*e), before);
+    EXPECT_STREQ(xCode, XNULL);
+    EXPECT_EQ(TextOf(*e), "Lang 1 2 3 rot 0 tilt 0.349065850399 7000 W");
     // With Lang's file gone, storing Lang still succeeds because the emitter already uses it, so
     // nothing is read again.
     home.Remove("Lang");
